The mixing tests of sounds check most levels at a single point. The fade-out is measured only around its middle, the distance curve only at 15 m, the default attenuation only at 200 m, Doppler only for a closing source, and 5.1 panning only for a source on the right. A backend with the wrong shape or a lost sign could still pass. Measure these at several points or in the opposite direction as well, follow the volume ramp after a start delay to its end, compare stereo and mono sounds in several directions, and cover fade-in. Keep the existing checks.

The weakness is the same in several cases of this table: a quantity that follows a line, a curve or a direction is sampled once. One sample pins down a value but not a shape. The fixture already makes more measurements cheap, because the output is rendered on a loopback device and the cases only need to ask for more frames.

The default attenuation shows it best. The case takes a reference at 50 m and expects half of it at 200 m with a distance scale of 100. A wrong rule that falls in a straight line from 1 at 100 m to 0 at 300 m also gives 0.5 at 200 m and passes. At 400 m that rule gives 0, while the scale over the distance gives 0.25. I therefore measure 100, 200, 400 and 1000 m, with levels of 1, 0.5, 0.25 and 0.1. The audio layer documents this rule as the scaler over the distance beyond the scaler and 1 within it, so 100 m is the boundary where both parts must agree.

The five-point curve has the same problem at 15 m, which is 0.375 of the scaler of 40 and lies in the second segment. Code that always used the second segment would pass there. At 5 m, which is 0.125 of the scaler, it would extend that segment to 0.625, but the curve says 0.75. Measuring at 5, 15, 25 and 35 m puts one point in the middle of each segment, with expected levels of 0.75, 0.375, 0.175 and 0.05.

Beyond the last point of the curve the layer promises the last level, which is 0 here. I add 50 m, or 1.25 of the scaler, and expect silence. A relative tolerance is useless around zero, so that check uses the absolute bound of 1e-6 that the delay case already uses for silence.

The fade-out is measured in one window that starts at frame 41895. A smooth S-shaped fade passes through one half at the same moment as a straight line, so the present check cannot tell them apart. At a quarter of the fade the S-shape is at about 0.84 and the line at 0.75, which is well outside the tolerance of 0.03. The added windows start exactly 22050 frames before and after the present one. On a straight line all three windows then sit the same 0.02 or so above their nominal level, and the present tolerance fits them all without being widened.

Fade-in deserves its own case, because it is the opposite direction of the same mechanism. The sound interface states that a sound not yet playing gets fade level 0 when a fade-in time is set, so the level should rise from there to 1 over the 2 s. I expect 0.25, 0.5 and 0.75 at 0.5, 1 and 1.5 s. From 2.1 s on I expect the full tone level within 0.1 dB. These windows start at the nominal time itself, which leaves room for a difference of one 0.02 s update in either direction.

The start-delay case proves that the volume ramp is held during the delay, but it stops at 0.6 s, when the ramp has barely begun. A ramp that crawled or got stuck after the delay would pass. I render 1.8 s instead. The start falls into the 25th step, after 21168 frames, so 22050 frames later, at 43218, a ramp of 1.0 a second is at about half. I allow 0.05 there, since one step is worth 0.02 and the gain may lag by a step. From 1.6 s the ramp has reached its target of 0 and the output must be silent.

For Doppler the present case moves the source only towards the listener. If the backend used the magnitude of the speed and dropped its sign, a closing source would still be heard at 1111.1 Hz and the test would pass. A source receding at the same 34.35 m/s should be heard at 1000 / (1 + 0.1), which is 909.1 Hz, and the faulty version would give 1111.1 Hz there too. I also add a source at rest, which must stay at 1000 Hz. The tolerance of 3 Hz remains, and it covers one zero crossing in the 0.4 s window, which is worth 2.5 Hz.

The 5.1 panning case plays one source at -x and compares right with left. A mix that always favoured the right would satisfy it. I add the mirrored source at +x, one ahead and one behind. For the last two, the left and right channels of a pair must agree within 0.1 dB, and the pair nearer to the source must be the louder one. I ask only for louder there and not for a factor, because how far the layout spreads a source between front and back is the decoder's business.

The comparison of stereo and mono sounds at a node is made only straight ahead and only on the summed power. A stereo sound panned to the wrong side would have the same total. I repeat it ahead, behind and on both sides, and I compare each output channel as well as the total. The channel tolerance is a share of the total, not of the channel itself, since a channel on the far side may be nearly silent.

Most of these cases need the same sequence: place a node, play, render 0.3 s, stop, and let the stopped sound go. Writing it out for every distance would hide the table of expected levels, so I put it into one helper beside the other test utilities. It also takes an optional curve and scaler. With a curve it creates the sound without starting it, as the curve case does today, so that the scaler is in place before Play.

The cleanup needs care. TStopSoundsAtEnd calls _Stop on the manager, and in this backend that is the stop of the whole engine, so it must not run between two measurements. The node and the guard are therefore declared once per case, and each sound is ended with Stop(1) followed by two more steps. The window from frame 4410 leaves a further 0.1 s before anything is measured.

One comment becomes inaccurate through this. The Doppler case leaves the scale at 1 and explains that the nodes of later cases stand still. Those nodes now move between sounds, but they still rest while a sound is heard, so I state it that way. A short jump in pitch at the start of a sound would not matter to those cases either, because they measure levels.

The alternative would be a separate test for each quantity. I prefer to stay in the table, because it already sets the device, names the case in the trace and cleans up between cases. The new checks state their distance, window, speed or place in the failure output, so a failing point can be found without stepping through a loop. All the present checks remain, some of them now as one entry among several.

@@ -1,5 +1,6 @@
 // The per-sound mixing on loopback outputs, 1 kHz tones at half scale: the fixed channel maps of
-// sounds without a node, start delays, fades, distance curves, Doppler and panning.
+// sounds without a node, start delays, fades, distance curves, Doppler and panning. What follows a
+// line, a curve or a direction is measured at several points of it, so that its shape is checked too.
 
 #include <functional>
 
@@ -42,6 +43,30 @@
     SoundTest& t;
     ~TStopSoundsAtEnd() { t.m->_Stop(); }
 };
+
+// Plays sound data `data` at (x, 0, z) for 0.3 s and returns the output, which is settled in the
+// window of 8820 frames from 4410. The sound has ended on return, so that the next one is measured
+// alone. With a curve, the sound uses it and the scaler instead of the default attenuation.
+std::vector<float> PlayAt(SoundTest& t, int data, TTestNode& node, float x, float z, const float* curve = nullptr,
+                          float scaler = 0)
+{
+    node.MoveTo(x, 0, z);
+    // A sound with a curve is created without starting, so that the scaler is in place before Play
+    // hands over the curve.
+    TSound* sound = t.m->PlaySound(t.m->datas[data], &node.node, -1, curve ? 0 : 1);
+    EXPECT_NE(sound, nullptr);
+    if (sound && curve)
+    {
+        sound->curveDistanceScaler = scaler;
+        sound->Play(-1, curve);
+    }
+    std::vector<float> out = t.Frames(0.3f);
+    if (sound)
+        sound->Stop(1);
+    // Two more steps let the stopped sound be released before the node moves again.
+    t.Frames(0.04f);
+    return out;
+}
 }  // namespace
 
 TEST_F(SoundTest, MixingOfSounds)
@@ -109,15 +134,19 @@
                                                       SOUND_PARAMETER_VOLUME, 0.0f);
              ASSERT_NE(s, nullptr);
              EXPECT_EQ(s->GetState(), kSoundPlaying);
-             // 30 steps of 882 frames. The first 24 steps, 21168 frames, must be silent. The
+             // 90 steps of 882 frames. The first 24 steps, 21168 frames, must be silent. The
              // second window starts at 22491, in the middle of the 26th step, about 0.51 s in. Had
              // the ramp run during the delay, the level would be about half by then instead of
              // above 0.85.
-             const std::vector<float> out = t.Frames(0.6f);
+             const std::vector<float> out = t.Frames(1.8f);
              // (Each frame renders the step after its update: the start falls into the 25th step.)
              EXPECT_LT(samples::Rms(out, 6, 0, 0, 21168), 1e-6f);
              // The volume ramp (1.0 a second toward 0) starts moving only now: near full level.
              EXPECT_GT(samples::Rms(out, 6, 0, 22491, 2205), kToneRms * 0.85f);
+             // 25 steps after the start, 0.5 s into the ramp: half. One step is worth 0.02.
+             EXPECT_NEAR(samples::Rms(out, 6, 0, 43218, 882), kToneRms * 0.5f, kToneRms * 0.05f);
+             // From 1.6 s on the ramp, which ends at about 1.5 s, rests at its target.
+             EXPECT_LT(samples::Rms(out, 6, 0, 70560, 8820), 1e-6f);
          }},
         {"a 2 s fade-out stops the sound about 2 s later", 6,
          [](SoundTest& t) {
@@ -128,16 +157,44 @@
              t.Frames(0.1f);
              // Stop(0) lets the fade-out run, while Stop(1) in other cases ends the sound at once.
              s->Stop(0);
-             // Just short of the 2 s, so the sound must still be playing. The window from 41895
-             // covers 0.95 to 0.97 s of the fade, where a straight line from 1 to 0 has reached
-             // about 0.52, within the 0.03 allowed around one half.
+             // Just short of the 2 s, so the sound must still be playing.
              const std::vector<float> out = t.Frames(1.9f);
              EXPECT_EQ(s->GetState(), kSoundPlaying);
-             EXPECT_NEAR(samples::Rms(out, 6, 0, 41895, 882), kToneRms * 0.5f, kToneRms * 0.03f);  // at 1 s: half
+             // A straight line from 1 to 0 is at 0.75 after 0.5 s, at half after 1 s and at 0.25
+             // after 1.5 s. Each window starts 0.05 s before its time, where the line is still about
+             // 0.02 above that level, within the 0.03 allowed.
+             const struct
+             {
+                 int from;
+                 float level;
+             } points[] = {{19845, 0.75f}, {41895, 0.5f}, {63945, 0.25f}};
+             for (const auto& point : points)
+                 EXPECT_NEAR(samples::Rms(out, 6, 0, point.from, 882), kToneRms * point.level, kToneRms * 0.03f)
+                     << "from frame " << point.from;
              // Now 2.1 s have passed since Stop, enough for the fade to finish and the sound to be
              // released.
              t.Frames(0.2f);
              EXPECT_EQ(s->GetState(), kSoundFree);
+         }},
+        {"a 2 s fade-in rises in a straight line to the full level", 6,
+         [](SoundTest& t) {
+             t.Data("tone", t.Tone(1, 0.5f), t.Group("/master"), kSoundDataLoop);
+             t.Start();
+             TSound* s = t.m->PlaySoundWithParameters(t.m->datas[0], nullptr, SOUND_PARAMETER_FADE_IN_TIME, 2.0f, -1, 0);
+             ASSERT_NE(s, nullptr);
+             const std::vector<float> out = t.Frames(2.4f);
+             EXPECT_EQ(s->GetState(), kSoundPlaying);
+             // The steps at 0.5, 1 and 1.5 s. One step is worth 0.01 of the level.
+             const struct
+             {
+                 int from;
+                 float level;
+             } points[] = {{22050, 0.25f}, {44100, 0.5f}, {66150, 0.75f}};
+             for (const auto& point : points)
+                 EXPECT_NEAR(samples::Rms(out, 6, 0, point.from, 882), kToneRms * point.level, kToneRms * 0.03f)
+                     << "from frame " << point.from;
+             // From 2.1 s on the fade is over and the sound stays at its full level.
+             EXPECT_NEAR(samples::Rms(out, 6, 0, 92610, 8820), kToneRms, kToneRms * kDb01);
          }},
         {"after (45, 0) a finished fade-out plays on silently", 6,
          [](SoundTest& t) {
@@ -152,75 +209,94 @@
              EXPECT_EQ(s->GetState(), kSoundPlaying);
              EXPECT_LT(samples::Rms(out, 6, 0, 92610, 8820), 1e-6f);
          }},
-        {"a five-point curve with its own scaler of 40: 0.375 at 15 m", 6,
-         [](SoundTest& t) {
-             // Pairs of a distance, as a fraction of the scaler, and a level. 15 m of 40 is 0.375,
-             // midway between the points at 0.25 and 0.5, so the level is midway between 0.5 and
-             // 0.25: 0.375.
+        {"a five-point curve with its own scaler of 40: straight between the points, then the last level", 6,
+         [](SoundTest& t) {
+             // Pairs of a distance, as a fraction of the scaler, and a level.
              static const float curve[10] = {0, 1, 0.25f, 0.5f, 0.5f, 0.25f, 0.75f, 0.1f, 1, 0};
              t.Data("tone", t.Tone(1, 0.5f), t.Group("/master"), kSoundDataLoop);
              t.Start();
-             TTestNode near(0, 0, 1), far(0, 0, 15);
+             TTestNode node(0, 0, 1);
              TStopSoundsAtEnd stop{t};
-             TSound* a = t.m->PlaySound(t.m->datas[0], &near.node, -1, 1);
-             std::vector<float> out = t.Frames(0.3f);
-             // The level close to the listener. Dividing by it removes what panning and the tone
-             // itself contribute, and leaves only the effect of distance.
-             const float reference = Total(out, 6, 4410, 8820);
-             // Stopped at once, so that it does not add to the second measurement.
-             a->Stop(1);
-             // Created without starting, so that the scaler is in place before Play hands over the
-             // curve.
-             TSound* b = t.m->PlaySound(t.m->datas[0], &far.node, -1, 0);
-             b->curveDistanceScaler = 40;
-             b->Play(-1, curve);
-             out = t.Frames(0.3f);
-             EXPECT_NEAR(Total(out, 6, 4410, 8820) / reference, 0.375f, 0.375f * kDb01);
-         }},
-        {"without a curve: half level at twice the distance scale", 6,
+             // The level close to the listener, without the curve. Dividing by it removes what
+             // panning and the tone itself contribute, and leaves only the effect of distance.
+             const float reference = Total(PlayAt(t, 0, node, 0, 1), 6, 4410, 8820);
+             // One distance in the middle of each segment, so each level is the mean of the two
+             // around it: 15 m of 40 is 0.375, midway between the points at 0.25 and 0.5, and the
+             // level is midway between 0.5 and 0.25.
+             const struct
+             {
+                 float distance, level;
+             } points[] = {{5, 0.75f}, {15, 0.375f}, {25, 0.175f}, {35, 0.05f}};
+             for (const auto& point : points)
+                 EXPECT_NEAR(Total(PlayAt(t, 0, node, 0, point.distance, curve, 40), 6, 4410, 8820) / reference,
+                             point.level, point.level * kDb01)
+                     << "at " << point.distance << " m";
+             // 50 m is 1.25 of the scaler, past the last point, whose level of 0 still holds there.
+             EXPECT_LT(Total(PlayAt(t, 0, node, 0, 50, curve, 40), 6, 4410, 8820), 1e-6f);
+         }},
+        {"without a curve: full level up to the distance scale, beyond it the scale over the distance", 6,
          [](SoundTest& t) {
              t.Data("tone", t.Tone(1, 0.5f), t.Group("/master"), kSoundDataLoop);
              t.Start();
              // SetUp sets the distance scale to 100. Within it, at 50 m, the sound keeps its full
-             // level; at 200 m it has 100 / 200 = 0.5 of it.
-             TTestNode near(0, 0, 50), far(0, 0, 200);
+             // level, and so it does at 100 m, where the fall begins; at 200 m it has
+             // 100 / 200 = 0.5 of it.
+             TTestNode node(0, 0, 50);
              TStopSoundsAtEnd stop{t};
-             TSound* a = t.m->PlaySound(t.m->datas[0], &near.node, -1, 1);
-             std::vector<float> out = t.Frames(0.3f);
-             const float reference = Total(out, 6, 4410, 8820);
-             a->Stop(1);
-             t.m->PlaySound(t.m->datas[0], &far.node, -1, 1);
-             out = t.Frames(0.3f);
-             EXPECT_NEAR(Total(out, 6, 4410, 8820) / reference, 0.5f, 0.5f * kDb01);
-         }},
-        {"Doppler scale 1, closing at 34.35 m/s: 1000 Hz becomes 1111 Hz", 6,
+             const float reference = Total(PlayAt(t, 0, node, 0, 50), 6, 4410, 8820);
+             const struct
+             {
+                 float distance, level;
+             } points[] = {{100, 1.0f}, {200, 0.5f}, {400, 0.25f}, {1000, 0.1f}};
+             for (const auto& point : points)
+                 EXPECT_NEAR(Total(PlayAt(t, 0, node, 0, point.distance), 6, 4410, 8820) / reference, point.level,
+                             point.level * kDb01)
+                     << "at " << point.distance << " m";
+         }},
+        {"Doppler scale 1 at 34.35 m/s: 1000 Hz becomes 1111 Hz closing and 909 Hz receding", 6,
          [](SoundTest& t) {
              // Clean does not reset the variable, so the scale stays at 1 for the cases after this
-             // one, whose nodes stand still. SetUp puts 0.1 back for the next test.
+             // one, whose nodes stand still while a sound is measured. SetUp puts 0.1 back for the
+             // next test.
              Variable("sound.dopplerscale")->SetFloat(1.0f);
              t.Data("tone", t.Tone(1, 0.5f), t.Group("/master"), kSoundDataLoop);
              t.Start();
              TTestNode node(0, 0, 100);
              TStopSoundsAtEnd stop{t};
-             t.m->PlaySound(t.m->datas[0], &node.node, -1, 1);
-             std::vector<float> out;
-             for (int frame = 1; frame <= 40; ++frame)
-             {
-                 // One move for each update of 0.02 s, 0.687 m nearer each time, so that the
-                 // change of position amounts to 34.35 m/s. That is a tenth of a speed of sound of
-                 // 343.5 m/s, and 1000 / (1 - 0.1) = 1111.1 Hz.
-                 node.MoveTo(0, 0, 100 - 34.35f * 0.02f * frame);
-                 const std::vector<float> step = t.Frames(0.02f);
-                 out.insert(out.end(), step.begin(), step.end());
+             // The speed is the one away from the listener. 34.35 m/s is a tenth of a speed of
+             // sound of 343.5 m/s: 1000 / (1 - 0.1) = 1111.1 Hz and 1000 / (1 + 0.1) = 909.1 Hz.
+             // All three stay within the distance scale of 100, at full level.
+             const struct
+             {
+                 float start, speed, frequency;
+             } moves[] = {{100, -34.35f, 1111.1f}, {50, 34.35f, 909.1f}, {50, 0, 1000}};
+             for (const auto& move : moves)
+             {
+                 SCOPED_TRACE(testing::Message() << "speed away from the listener " << move.speed);
+                 node.MoveTo(0, 0, move.start);
+                 TSound* sound = t.m->PlaySound(t.m->datas[0], &node.node, -1, 1);
+                 ASSERT_NE(sound, nullptr);
+                 std::vector<float> out;
+                 for (int frame = 1; frame <= 40; ++frame)
+                 {
+                     // One move for each update of 0.02 s, so that the change of position amounts
+                     // to the speed.
+                     node.MoveTo(0, 0, move.start + move.speed * 0.02f * frame);
+                     const std::vector<float> step = t.Frames(0.02f);
+                     out.insert(out.end(), step.begin(), step.end());
+                 }
+                 // The frequency is measured on the strongest channel, as others may carry little or
+                 // no signal. The window is the second half of the 35280 frames, when the pitch has
+                 // settled.
+                 int loudest = 0;
+                 for (int c = 1; c < 6; ++c)
+                     if (samples::Rms(out, 6, c, 17640, 17640) > samples::Rms(out, 6, loudest, 17640, 17640))
+                         loudest = c;
+                 EXPECT_NEAR(samples::Frequency(out, 6, loudest, 17640, 17640, 44100), move.frequency, 3.0f);
+                 // Ended and released before the node jumps to the next start.
+                 sound->Stop(1);
+                 t.Frames(0.04f);
              }
-             // The frequency is measured on the strongest channel, as others may carry little or
-             // no signal. The window is the second half of the 35280 frames, when the pitch has
-             // settled.
-             int loudest = 0;
-             for (int c = 1; c < 6; ++c)
-                 if (samples::Rms(out, 6, c, 17640, 17640) > samples::Rms(out, 6, loudest, 17640, 17640))
-                     loudest = c;
-             EXPECT_NEAR(samples::Frequency(out, 6, loudest, 17640, 17640, 44100), 1111.1f, 3.0f);
          }},
         {"a stereo sound at a node plays as loud as its mono form and does not clip", 2,
          [](SoundTest& t) {
@@ -231,27 +307,52 @@
              // that name.
              t.Data("stereo", t.Tone(2, 0.5f, 0.9f), t.m->groups[0], kSoundDataLoop);
              t.Start();
-             TTestNode ahead(0, 0, 10);
+             TTestNode node(0, 0, 10);
              TStopSoundsAtEnd stop{t};
-             TSound* mono = t.m->PlaySound(t.m->datas[0], &ahead.node, -1, 1);
-             std::vector<float> out = t.Frames(0.3f);
-             const float reference = Total(out, 2, 4410, 8820);
-             mono->Stop(1);
-             t.m->PlaySound(t.m->datas[1], &ahead.node, -1, 1);
-             out = t.Frames(0.3f);
-             EXPECT_NEAR(Total(out, 2, 4410, 8820) / reference, 1.0f, kDb01);
-         }},
-        {"a source at the listener's -x, the right of the picture, is louder on the right", 6,
-         [](SoundTest& t) {
-             t.Data("tone", t.Tone(1, 0.5f), t.Group("/master"), kSoundDataLoop);
-             t.Start();
-             TTestNode right(-10, 0, 0);
+             // Ahead, behind and on either side.
+             const struct
+             {
+                 float x, z;
+             } places[] = {{0, 10}, {0, -10}, {10, 0}, {-10, 0}};
+             for (const auto& place : places)
+             {
+                 SCOPED_TRACE(testing::Message() << "at x " << place.x << ", z " << place.z);
+                 const std::vector<float> mono = PlayAt(t, 0, node, place.x, place.z);
+                 const std::vector<float> stereo = PlayAt(t, 1, node, place.x, place.z);
+                 const float reference = Total(mono, 2, 4410, 8820);
+                 EXPECT_NEAR(Total(stereo, 2, 4410, 8820) / reference, 1.0f, kDb01);
+                 // Both forms are panned alike. The tolerance is a share of the total, as the
+                 // channel away from the source may be nearly silent.
+                 for (int c = 0; c < 2; ++c)
+                     EXPECT_NEAR(samples::Rms(stereo, 2, c, 4410, 8820), samples::Rms(mono, 2, c, 4410, 8820),
+                                 reference * kDb01)
+                         << "channel " << c;
+             }
+         }},
+        {"a source is louder on its side: the listener's -x, the right of the picture, +x, ahead and behind", 6,
+         [](SoundTest& t) {
+             t.Data("tone", t.Tone(1, 0.5f), t.Group("/master"), kSoundDataLoop);
+             t.Start();
+             TTestNode node(-10, 0, 0);
              TStopSoundsAtEnd stop{t};
-             t.m->PlaySound(t.m->datas[0], &right.node, -1, 1);
-             const std::vector<float> out = t.Frames(0.3f);
+             std::vector<float> out;
+             const auto level = [&out](int channel) { return samples::Rms(out, 6, channel, 4410, 8820); };
              // Channels 0 and 1 are the front left and right, 4 and 5 the back left and right.
-             EXPECT_GT(samples::Rms(out, 6, 1, 4410, 8820), 2 * samples::Rms(out, 6, 0, 4410, 8820));
-             EXPECT_GT(samples::Rms(out, 6, 5, 4410, 8820), samples::Rms(out, 6, 4, 4410, 8820));
+             out = PlayAt(t, 0, node, -10, 0);
+             EXPECT_GT(level(1), 2 * level(0)) << "on the right";
+             EXPECT_GT(level(5), level(4)) << "on the right";
+             out = PlayAt(t, 0, node, 10, 0);
+             EXPECT_GT(level(0), 2 * level(1)) << "on the left";
+             EXPECT_GT(level(4), level(5)) << "on the left";
+             // Ahead and behind, left and right are equal and the nearer pair is the louder one.
+             out = PlayAt(t, 0, node, 0, 10);
+             EXPECT_NEAR(level(0), level(1), level(1) * kDb01) << "ahead";
+             EXPECT_GT(level(0), level(4)) << "ahead";
+             EXPECT_GT(level(1), level(5)) << "ahead";
+             out = PlayAt(t, 0, node, 0, -10);
+             EXPECT_NEAR(level(4), level(5), level(5) * kDb01) << "behind";
+             EXPECT_GT(level(4), level(0)) << "behind";
+             EXPECT_GT(level(5), level(1)) << "behind";
          }},
     };
     for (const Case& c : cases)
